The sprite script gives the page each tile's size and one run of packed opacity masks, but not where a tile's mask starts or which part of the tile is opaque. To test or centre one tile, a reader has to add up the mask lengths of the tiles before it and then scan the mask's bits. Please have the script also carry, for every tile listed in `sizes`, the byte at which its mask starts, as `maskOffsets`, and the box its opaque pixels fill, as `opaqueBoxes`. The existing entries must keep their names, values and relative order.

The script describes each tile in two ways today. `sizes` gets a width and height pair per tile, and `masks` gets one bit per pixel, with the masks of all tiles joined in one byte vector that goes out as a single base64 string. The position of a tile's mask inside that vector is known while the script is built, because `mask_at` is taken from `masks.size()` before the vector grows. It is then used to set bits and dropped.

The comment beside `mask_at` states the consequence: no offsets are stored, so a reader must add up the lengths from sizes. Every reader therefore has to repeat the rounding rule `(w * h + 7) / 8` for all the tiles that come before the one it wants. A reader that gets the rounding wrong for a single tile reads the wrong bits for every tile after it, and nothing in the script would reveal the mistake.

The second gap is the extent of the opaque pixels. A tile's size says how large its bitmap is, not how much of it is drawn, so a reader that wants to centre the visible part in a legend, or to turn away a pick that misses it, has to walk the whole mask first. The sprite script exists for the page's own drawing, legend and picking, so both uses are close to its purpose. The loop that packs the mask already visits every pixel and skips those that are not opaque, so the box can be collected there at very little cost.

I add two arrays beside `sizes`. `maskOffsets` holds `mask_at` for each tile, which is a byte position in the decoded masks. `opaqueBoxes` holds left, top, width and height, measured from the tile's own top-left pixel. I choose width and height over right and bottom edges because `sizes` already speaks in widths and heights, and because a box with nothing in it then has a natural form with both at 0.

One alternative is to widen the entries of `sizes` to hold the new numbers as well. That would change the shape of something the page already reads, and any code that relies on pairs could break. Separate arrays leave `sizes` as it is, and a reader that does not know the new names can ignore them. Another alternative is to leave the work to the page and compute both when the script loads. That keeps the rounding rule in two places, which is the weakness I want to remove, and it repeats on every page load a scan that is already done here once.

The box is a small struct, `mask_box`, with inclusive edges that start at 0 and -1. While it is empty, `right` is less than `left`, and the first pixel added sets all four edges. Later pixels only widen it. Because the width is `right - left + 1`, an untouched box gives a width and height of 0 without a special case, so its text is `[0,0,0,0]`. I call `box.add(c, r)` directly after the `opaque` test, so the box and the mask are made from exactly the same pixels.

Take a set with a palette and two tiles. The first is 3 by 3 with a single opaque pixel at column 2, row 1, and the second is 2 by 2 and wholly opaque. In the first tile the pixel is number 5, so it sets bit 5 of the first byte, and the 9 bits take two bytes, 0x20 and 0x00. The second tile takes one byte, 0x0F. The present code writes `"sizes": [[3,3],[2,2]]` and `"masks": "IAAP"`, and a reader has to work out for itself that the second mask starts at byte 2.

With the new arrays the same set still gives those two entries, followed by `"maskOffsets": [0,2]` and `"opaqueBoxes": [[2,1,1,1],[0,0,2,2]]`. The reader takes 2 straight from the array. It also learns that only one pixel of the first tile is drawn, without testing any of its nine bits.

A tile that is not drawn has `w` and `h` of 0, so its mask adds no bytes. Its offset is then the same as the next tile's, or the length of the decoded masks when no later tile adds any bytes. That is harmless as long as the reader takes the length from `sizes`, and I say so in a comment. A tile that has a size but no opaque pixel keeps its size and its mask of zero bits, and gets `[0,0,0,0]` as its box. When the palette is missing, `has` is false for every tile, so the offsets are all 0 and the boxes are all empty.

Three arrays now need commas between their items, and the present `t == 0` test is written into the line for `sizes`. I move the comma into `append_list_item`, which writes one when the list already holds text. None of the items is ever an empty string, so this gives the same `sizes` text as before. An empty tile set leaves all three lists empty, which produces `[]` for each. The tests already call the function with a default `map_tiles_rawlist` and expect `web_ok`, and nothing here adds a failure to that path.

I place the new keys between `masks` and `sheet`. The script is an object literal, so the page does not depend on the order of its keys, but this keeps the existing entries in their relative order and leaves `sheet` as the last one. `webmap` takes the whole text into its own string, so it needs no change. The text does become longer by a few numbers per tile, so a `sprites.js` from an earlier run will differ from a new one. That is expected, since its content really is different.

Two comments need attention as well. The one that says no offsets are stored becomes false, so it now says how to use the offset together with the size. The summary at the top lists what the second pass does, so it should mention the two new results. I also describe the three arrays that have one entry per tile above `web_sprites_script`, because the unit and origin of an offset or a box cannot be told from the key names alone.

A test should pin down the two-tile example above, because the 9-bit tile shows that the offset follows the rounding up to a whole byte. It should also cover a tile without pixels between two drawn ones, where the offset repeats, and a tile whose alpha is transparent throughout, where the size stays but the box is empty. A box whose left and right edges come from different rows is worth one more case, since it shows that the edges are widened separately. Finally, it should check that `sizes`, `masks` and `sheet` hold the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the map's tile bitmaps into the text of one script that a page can load as data. A first
  * pass over the tiles finds the largest bitmap, which fixes the cell of a common sheet. A second
- * pass paints each drawable tile into its cell and packs its opaque pixels into a bit mask. The
- * sheet is then encoded as PNG in memory and embedded in the script as base64.
+ * pass paints each drawable tile into its cell, packs its opaque pixels into a bit mask, and notes
+ * where that mask starts and which box of the tile the opaque pixels fill. The sheet is then encoded
+ * as PNG in memory and embedded in the script as base64.
  */
 #include "webmap_data.h"
 
@@ -19,6 +20,39 @@
 
 // The tiles' alpha runs opposite to the usual scale: 0 to 127 is drawn, 128 and above is left out.
 bool opaque(std::uint8_t alpha) { return alpha <= 127; }
+
+// The smallest box that holds every pixel added to it, counted from the tile's top-left pixel.
+struct mask_box {
+    // The edges are inclusive. They start with right and bottom before left and top, so that a box
+    // to which nothing was added has a width and height of 0.
+    std::int64_t left = 0, top = 0;
+    std::int64_t right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    void add(std::int64_t column, std::int64_t row) {
+        // The first pixel sets every edge: the starting 0 of left and top is no pixel's place.
+        if (empty()) {
+            left = right = column;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    // As the script holds it: [left,top,width,height].
+    std::string text() const {
+        return "[" + std::to_string(left) + "," + std::to_string(top) + "," +
+               std::to_string(right - left + 1) + "," + std::to_string(bottom - top + 1) + "]";
+    }
+};
+
+// Adds an item to the inside of a JSON array, with a comma before every item but the first. The
+// item's text must not be empty; the brackets around the array are the caller's.
+void append_list_item(std::string* list, const std::string& item) {
+    if (!list->empty()) *list += ',';
+    *list += item;
+}
 
 // A stream into memory, freed on every path.
 struct memory_stream {
@@ -47,6 +81,12 @@
 
 }  // namespace
 
+// Three arrays of the script have one entry per tile, in the order of the tile numbers:
+//   sizes        [width,height] in pixels, [0,0] for a tile that is not drawn;
+//   maskOffsets  the byte of the decoded masks at which the tile's mask starts;
+//   opaqueBoxes  [left,top,width,height] of the box that the opaque pixels fill, counted from the
+//                tile's top-left pixel, [0,0,0,0] for a tile without any.
+//
 // Failures of all kinds return web_no_memory and leave *script as it was, since it is assigned
 // last.
 int web_sprites_script(const map_tiles_rawlist& tiles, std::string* script) {
@@ -66,6 +106,8 @@
         const std::int64_t rows = (count + web_sheet_columns - 1) / web_sheet_columns;
         const std::int64_t sheet_w = cell_w * web_sheet_columns, sheet_h = cell_h * rows;
         std::string sizes, masks_text, sheet_text = "null";
+        // Like sizes, these get one item per tile, drawn or not, so that positions match tile numbers.
+        std::string mask_offsets, opaque_boxes;
         std::vector<std::uint8_t> masks;
         std::vector<std::uint8_t> sheet;
         const bool drawn = sheet_w > 0 && sheet_h > 0 && tiles.palette;
@@ -79,16 +121,20 @@
             const map_tile& tile = tiles.items[t];
             const bool has = tile.width > 0 && tile.height > 0 && tile.pixels && tile.alpha && drawn;
             const std::int64_t w = has ? tile.width : 0, h = has ? tile.height : 0;
-            sizes += (t == 0 ? "[" : ",[") + std::to_string(w) + "," + std::to_string(h) + "]";
+            append_list_item(&sizes, "[" + std::to_string(w) + "," + std::to_string(h) + "]");
             const std::size_t mask_at = masks.size();
-            // Each mask starts on a new byte: a 3 by 3 tile has 9 bits and takes 2 bytes. No
-            // offsets are stored, so a reader must add up the lengths from sizes.
+            // A tile that is not drawn has no mask bytes and shares its offset with the tile after
+            // it, so a reader must take the mask's length from sizes, not from the next offset.
+            append_list_item(&mask_offsets, std::to_string(mask_at));
+            mask_box box;
+            // Each mask starts on a new byte: a 3 by 3 tile has 9 bits and takes 2 bytes.
             masks.resize(mask_at + static_cast<std::size_t>((w * h + 7) / 8), 0);
             const std::int64_t x0 = (t % web_sheet_columns) * cell_w, y0 = (t / web_sheet_columns) * cell_h;
             for (std::int64_t r = 0; r < h; ++r) {
                 for (std::int64_t c = 0; c < w; ++c) {
                     const std::int64_t p = r * w + c;
                     if (!opaque(tile.alpha[p])) continue;
+                    box.add(c, r);
                     // Lowest bit first: pixel 10 sets bit 2 of byte 1.
                     masks[mask_at + static_cast<std::size_t>(p / 8)] |=
                         static_cast<std::uint8_t>(1u << (p % 8));
@@ -101,6 +147,7 @@
                     out[3] = 255;
                 }
             }
+            append_list_item(&opaque_boxes, box.text());
         }
         if (drawn) {
             memory_stream png;
@@ -123,7 +170,9 @@
                   ", \"cellWidth\": " + std::to_string(cell_w) +
                   ", \"cellHeight\": " + std::to_string(cell_h) + ",\n  \"sizes\": [" + sizes +
                   "],\n  \"masks\": \"" + base64(masks.data(), masks.size()) +
-                  "\",\n  \"sheet\": " + sheet_text + "\n};\n";
+                  "\",\n  \"maskOffsets\": [" + mask_offsets +
+                  "],\n  \"opaqueBoxes\": [" + opaque_boxes +
+                  "],\n  \"sheet\": " + sheet_text + "\n};\n";
         return web_ok;
     } catch (...) {
         return web_no_memory;
